The hotkey tests describe the wrong set of keys that have names. A comment in the decode table says that function key names stop at F16 and that later keys are shown as hex, but `hotkeyText` is documented to name F1 to F24. F17 to F24 have no case, and neither do the keys just outside the letter, digit and function key ranges. Please correct the comment, check the name of every letter, digit and function key, and check that the keys next to those ranges appear as hex, so that a range slipping by one is caught.

The table comment says that keys which are neither letters, digits nor F1 to F16 (112 to 127) are shown as hex. The declaration of `hotkeyText` says something else: it names the letters, the digits 48 to 57 and F1 to F24 at 112 to 135, and writes everything else as hexadecimal. The two statements disagree about the eight keys 128 to 135. The declaration is the contract that callers read, so I treat the test comment as the mistake. F16 is where the option dialog stops offering function keys, and that is probably how the smaller range got into the comment.

No row exposes the disagreement. The highest function key in the table is 127 for Ctrl, and 227, which is also key 127, for Shift. The next Ctrl row after that is 199, far beyond F24. Names could therefore stop at F16, F20 or F24 and the table would still pass. The label "last Ctrl function key" on the row for 127 repeats the same wrong idea, so I relabel it "127 is Ctrl+F16", in the style of "112 is Ctrl+F1". Its values stay as they are.

Code 128 shows the problem well. Today it has no row, and a reader who trusts the comment would expect "Ctrl+0x80". By the declaration the text is "Ctrl+F17", with modifier Ctrl and virtual key 128, and that is what the new row expects. Code 236 is the counterpart on the other side of the limit. It is Shift with key 136, one past F24, so its text is "Shift+0x88". It has no row today either, and the new row fixes that result.

The other ranges have the same weakness at their edges. Among digits only 49 is checked, and the letters are represented by 65 and 90 without the keys around them. A range check written with `<=` where `<` belongs would give a name to 58 or 91, and these rows would not notice. I add the direct neighbours: 47 and 58 around the digits, 64 and 91 around the letters, 111 and 136 around the function keys. Their hex forms are 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88, each with two uppercase digits like the existing 0xC7.

For Shift I add 211, 228, 235 and 236, which are keys 111, 128, 135 and 136. They repeat the function key limits on the side where 100 is subtracted from the code, so an error in combining that offset with the name lookup would show up. Letters and digits need no Shift rows. Shift starts at code 200, which is key 100, and the letters and digits all lie below that.

Rows suit the limits because each one also checks the modifier and the virtual key. They suit the inside of the ranges less well: 26 letters, 10 digits and 24 function keys under two modifiers would bury the interesting cases in a long list. I therefore put the full ranges into a separate slot, `keyNames`, with one short loop per range. I prefer that to generating rows in a loop inside `decode_data`, because the table stays a list of literal values that can be read against the rules.

The loops build the expected text with `arg` on a literal such as "Ctrl+F%1", so both sides of each `QCOMPARE` are a `QString`. When a comparison fails, the expected text itself contains the key name, so it is clear which iteration broke without an extra message. Codes are converted with `qint16` as in `decode`, and the largest one used is 235, so nothing is truncated.

I considered leaving the comment alone and only adding rows, but a row expecting F17 directly above a comment that says names stop at F16 would be confusing. I also considered asserting F16 as the limit in the tests. That would contradict the declared behaviour, and any stored value decodes, so codes that the dialog does not offer can still reach `hotkeyText`.

I avoid keys below 16, because the declaration does not say whether their hex form is padded to two digits, and a test should not settle that by accident. The implementation probably follows its declaration on F17 to F24, and running the suite has to confirm that. If one of the new checks fails, either the declaration or the code is wrong, and that question deserves its own decision. The existing expectations remain in place.

@@ -13,6 +13,7 @@
 private slots:
     void decode_data();
     void decode();
+    void keyNames();
     void commandNames();
 };
 
@@ -32,14 +33,26 @@
     QTest::addRow("90 is Ctrl+Z") << 90 << M::Ctrl << 90 << QStringLiteral("Ctrl+Z");
     QTest::addRow("112 is Ctrl+F1") << 112 << M::Ctrl << 112 << QStringLiteral("Ctrl+F1");
     QTest::addRow("default settings key") << 113 << M::Ctrl << 113 << QStringLiteral("Ctrl+F2");
-    QTest::addRow("last Ctrl function key") << 127 << M::Ctrl << 127 << QStringLiteral("Ctrl+F16");
+    QTest::addRow("127 is Ctrl+F16") << 127 << M::Ctrl << 127 << QStringLiteral("Ctrl+F16");
+    QTest::addRow("128 is Ctrl+F17") << 128 << M::Ctrl << 128 << QStringLiteral("Ctrl+F17");
+    QTest::addRow("135 is Ctrl+F24") << 135 << M::Ctrl << 135 << QStringLiteral("Ctrl+F24");
     QTest::addRow("digit key") << 49 << M::Ctrl << 49 << QStringLiteral("Ctrl+1");
-    // Keys that are neither letters, digits nor F1 to F16 (112 to 127) are shown as hex: 199 is
-    // 0xC7.
+    // Keys other than the letters (65 to 90), the digits (48 to 57) and F1 to F24 (112 to 135) are
+    // shown as hex: 199 is 0xC7.
+    QTest::addRow("before the digits") << 47 << M::Ctrl << 47 << QStringLiteral("Ctrl+0x2F");
+    QTest::addRow("after the digits") << 58 << M::Ctrl << 58 << QStringLiteral("Ctrl+0x3A");
+    QTest::addRow("before the letters") << 64 << M::Ctrl << 64 << QStringLiteral("Ctrl+0x40");
+    QTest::addRow("after the letters") << 91 << M::Ctrl << 91 << QStringLiteral("Ctrl+0x5B");
+    QTest::addRow("before Ctrl+F1") << 111 << M::Ctrl << 111 << QStringLiteral("Ctrl+0x6F");
+    QTest::addRow("after Ctrl+F24") << 136 << M::Ctrl << 136 << QStringLiteral("Ctrl+0x88");
     QTest::addRow("last Ctrl code") << 199 << M::Ctrl << 199 << QStringLiteral("Ctrl+0xC7");
     QTest::addRow("first Shift code") << 200 << M::Shift << 100 << QStringLiteral("Shift+0x64");
+    QTest::addRow("before Shift+F1") << 211 << M::Shift << 111 << QStringLiteral("Shift+0x6F");
     QTest::addRow("212 is Shift+F1") << 212 << M::Shift << 112 << QStringLiteral("Shift+F1");
     QTest::addRow("227 is Shift+F16") << 227 << M::Shift << 127 << QStringLiteral("Shift+F16");
+    QTest::addRow("228 is Shift+F17") << 228 << M::Shift << 128 << QStringLiteral("Shift+F17");
+    QTest::addRow("235 is Shift+F24") << 235 << M::Shift << 135 << QStringLiteral("Shift+F24");
+    QTest::addRow("after Shift+F24") << 236 << M::Shift << 136 << QStringLiteral("Shift+0x88");
     // 32767 minus 100 gives 32667, which is 0x7F9B.
     QTest::addRow("largest code") << 32767 << M::Shift << 32667 << QStringLiteral("Shift+0x7F9B");
 }
@@ -57,6 +70,21 @@
     QCOMPARE(hotkeyText(qint16(code)), text);
 }
 
+// Every key that has a name. Shift starts at key 100, so it reaches only the function keys.
+void HotkeyTest::keyNames()
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(hotkeyText(qint16(48 + digit)), QStringLiteral("Ctrl+%1").arg(digit));
+    for (int letter = 65; letter <= 90; ++letter)
+        QCOMPARE(hotkeyText(qint16(letter)), QStringLiteral("Ctrl+%1").arg(QChar(letter)));
+    // F1 is key 112. The code is the key itself for Ctrl and the key plus 100 for Shift.
+    for (int number = 1; number <= 24; ++number) {
+        const int virtualKey = 111 + number;
+        QCOMPARE(hotkeyText(qint16(virtualKey)), QStringLiteral("Ctrl+F%1").arg(number));
+        QCOMPARE(hotkeyText(qint16(virtualKey + 100)), QStringLiteral("Shift+F%1").arg(number));
+    }
+}
+
 // Digits 0 to 5 name the six hotkey commands in order.
 void HotkeyTest::commandNames()
 {
